Deciding which status a pending file is judged by is spelled out separately in `prehash` and in `confirm`: the listed status if it may be used, otherwise a fresh stat of a regular file, turned into a key. The regular-file check is repeated once more when a file is hashed, and `confirm` counts and returns a cache hit in two places. A later change to one copy could leave the two phases disagreeing about the same file. Please state each of these rules once. Results, hit and miss counts, and the number of stats must stay as they are.

The two phases work by comparing keys. `prehash` records the status a hash belongs to in `file.key`, and `confirm` later computes `now` and trusts the earlier work if the two are equal. That comparison only means something if both sides build the key by the same rule. Today the rule is written out twice: take `file.listed` if it is allowed, otherwise call `regular_status` and pass the result through `status_stamp`.

`regular_status` adds to this by returning a raw `struct stat`. Both of its callers only want the stamp, so each one unwraps the optional and converts it. `hash_pending` has a third copy of the same idea: it does its own `S_ISREG` test on the opened descriptor and stamps the status several lines later. I want one function, `regular_key`, that turns a status into a key and gives none for anything but a regular file. `current_key` then does the lookup by name and hands over to it.

The listed status needs a little care, because the phases differ in when they may use it. `prehash` always takes it when it is there, while `confirm` takes it only when `listed_current` is true. The listing passes that argument and the observation leaves it at its default of false. I put the preference in `listed_or_current_key` and let `confirm` choose between that and `current_key`. A single function with a boolean parameter would also work, but a bare `true` in `prehash` says less than the name does.

`hash_pending` still needs the raw status, since `st.st_size` goes to `hash_fd_bounded`, so it keeps its own `retried_fstat`. I take the key right after that call and store it in `file.key` only once the read has succeeded and stayed within `kFingerprintBudget`. The key comes from the same status as before, taken before the bytes are read. An unreadable file therefore still ends with neither key nor hash, because `file.key.reset()` at the top is untouched.

In `prehash`, two loops skip files that are not wanted or are deferred, and the second also skips those found in the cache. I name the shared part `prehash_wanted`. The first loop then becomes a single assignment to `file.key`. There is one small difference: where no regular file is found, the assignment writes an empty key, while the present code leaves the key alone. `PendingFile` starts with an empty key, so for a freshly made entry the result is identical.

The rest of `confirm` has two exits for a cache hit, and each increments `stats.hits` and builds the same answer. One uses the pointer remembered in `file.cached`, the other a new `cache.find(*now)`. They differ only in where the text comes from. I compute `unchanged` and `cached_stands` first, deal with the freshly hashed file, and then pick the pointer and leave through one hit exit. The comparison `file.key == now` on two optionals is safe here, because `now` is known to be set at that point and an empty `file.key` compares unequal.

The order of precedence has to survive this. A cached pointer of the current generation wins over `file.hash`, which is why the miss branch asks for `!cached_stands`. The hash in turn wins over a new lookup, so `find` runs in the same cases as today. The generation check must also come before any use of `file.cached`, since that pointer probably dangles once the cache has started over. In the new form the pointer is read only when `cached_stands` is true.

Take an unchanged file with `from_cache` set, `cached_generation` 3 and no `file.hash`. With the cache still at generation 3, the present code counts one hit and returns the text behind `file.cached`; under the new lines `cached_stands` is true and the same happens. With the cache at generation 4, the present code falls through to `cache.find(*now)` and, if that finds nothing, to `fingerprint`. In the new code `cached_stands` is false, the miss branch is skipped for lack of a hash, and the same lookup and fallback follow.

Now take an entry that has a listed status but whose name has since been removed. With `listed_current` false, both versions stat the name, get nothing and return `present` as false. With `listed_current` true, both use the listed status and make no stat. A symbolic link at the name gives no key in either version, because the stat uses `AT_SYMLINK_NOFOLLOW` and a link is not a regular file. A name containing a NUL is still refused before any stat.

Existing tests should pass as they are, since no signature or result changes. The cases worth pinning down are the precedence in `confirm`: a hit through the remembered pointer, a first-time hash counted as one miss and then remembered, and a file modified between the two phases, which must not be given its old hash. A check that `hits` rises by exactly one on each hit path would guard the merged exit.

@@ -10,14 +10,31 @@
 namespace ostrel::kb {
 namespace {
 
-std::optional<struct stat> regular_status(const PendingFile& file) {
+// The key of a file with this status, none unless it is a regular file.
+std::optional<FingerprintKey> regular_key(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return status_stamp(st);
+}
+
+// The key of the file now at the entry's name, none when no regular file
+// is there.
+std::optional<FingerprintKey> current_key(const PendingFile& file) {
   struct stat st {};
   if (file.leaf().find('\0') != std::string_view::npos) return std::nullopt;
   if (retried_fstatat(file.dir->get(), file.leaf_c(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return std::nullopt;
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  return st;
+  return regular_key(st);
 }
+
+// The key the folder listing read, which costs no stat, or for a file
+// without one the current key.
+std::optional<FingerprintKey> listed_or_current_key(const PendingFile& file) {
+  if (file.listed) return file.listed;
+  return current_key(file);
+}
+
+// Whether prehash sees to the file's hash rather than leaving it to confirm.
+bool prehash_wanted(const PendingFile& file) { return file.hash_wanted && !file.deferred; }
 
 // Opens and hashes one file, keeping its status with the hash; a file
 // that cannot be read keeps neither.
@@ -26,11 +43,13 @@
   auto opened = open_leaf_read_flags(*file.dir, file.leaf(), file.rel, O_NONBLOCK);
   if (!opened) return;
   struct stat st {};
-  if (retried_fstat(opened->get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (retried_fstat(opened->get(), &st) != 0) return;
+  const auto key = regular_key(st);
+  if (!key) return;
   auto hashed = hash_fd_bounded(opened->get(), kFingerprintBudget, scratch,
                                 static_cast<std::uint64_t>(st.st_size));
   if (hashed.read_error || hashed.byte_count > kFingerprintBudget) return;
-  file.key = status_stamp(st);
+  file.key = key;
   file.hash = std::move(hashed.hash);
 }
 
@@ -51,12 +70,7 @@
     }
   });
   for (auto& file : files) {
-    if (!file.hash_wanted || file.deferred) continue;
-    if (file.listed) {
-      file.key = file.listed;
-    } else if (auto st = regular_status(file)) {
-      file.key = status_stamp(*st);
-    }
+    if (prehash_wanted(file)) file.key = listed_or_current_key(file);
   }
   (void)with_data(state.data, hold, [&](StoreData& data) {
     for (auto& file : files) {
@@ -72,34 +86,27 @@
   // file is not in the cache.
   std::optional<HashScratch> scratch;
   for (auto& file : files) {
-    if (!file.hash_wanted || file.deferred || file.from_cache) continue;
+    if (!prehash_wanted(file) || file.from_cache) continue;
     if (!scratch) scratch.emplace();
     hash_pending(file, *scratch);
   }
 }
 
 ConfirmedFile confirm(Held& held, const PendingFile& file, bool listed_current) {
-  std::optional<FingerprintKey> now;
-  if (listed_current && file.listed) {
-    now = file.listed;
-  } else if (auto st = regular_status(file)) {
-    now = status_stamp(*st);
-  }
+  const auto now = listed_current ? listed_or_current_key(file) : current_key(file);
   if (!now) return ConfirmedFile{false, std::nullopt};
   if (!file.hash_wanted) return ConfirmedFile{true, std::nullopt};
   auto& cache = held.data.fingerprints;
-  if (file.key && *file.key == *now) {
-    if (file.from_cache && file.cached_generation == cache.generation()) {
-      ++held.data.stats.hits;
-      return ConfirmedFile{true, std::string_view(*file.cached)};
-    }
-    if (file.hash) {
-      ++held.data.stats.misses;
-      cache.remember(*file.key, *file.hash);
-      return ConfirmedFile{true, std::string_view(*file.hash)};
-    }
+  const bool unchanged = file.key == now;
+  // The text found by prehash is good only at the generation it was found at.
+  const bool cached_stands =
+      unchanged && file.from_cache && file.cached_generation == cache.generation();
+  if (unchanged && !cached_stands && file.hash) {
+    ++held.data.stats.misses;
+    cache.remember(*file.key, *file.hash);
+    return ConfirmedFile{true, std::string_view(*file.hash)};
   }
-  if (const std::string* hit = cache.find(*now)) {
+  if (const std::string* hit = cached_stands ? file.cached : cache.find(*now)) {
     ++held.data.stats.hits;
     return ConfirmedFile{true, std::string_view(*hit)};
   }
